The tests for the OK button of the two parameter dialogs use image counts well away from the limits: 240 images against a maximum of 200, and 99900 against 512. A maximum that is off by one would pass unnoticed, and an operator would lose a recording length that is allowed.

The tests should show that a count equal to the maximum is accepted and that one image more is refused, in both dialogs. They should also cover 100 scans per image, the walkway's lowest frequency of 40, and the walkway's image limit for both memory sizes.

The table for the dynamic dialog has two cases that end in the limit message. A duration of 4 s at 60 images per second gives 240 images, and a duration of 0 s gives none. The accepted case types 2 s, which gives 120 images. The maximum is 200, so nothing is tried between 120 and 240. The table for the positional dialog leaves a wider gap: its accepted case has 200 images, its refused case has 99900, and the maximum is 512.

That gap matters because the usual mistake in such a check is the comparison operator. If the dialog refused a count greater than or equal to the maximum, instead of only a greater one, 240 and 99900 would still be refused, and 120 and 200 would still be accepted. The tables would stay green while the operator could no longer record the 200 or 512 images that the message itself promises. A limit that was a few images too high would go unnoticed in the same way.

For the dynamic dialog I want the exact maximum to come from real input, because that is the path an operator takes. Choosing the entry at index 3 of cbType, which is 100 img/s with the default settings, and then typing 2 as the duration gives 2 * 100 = 200 images. With the present table that input is simply absent. With the new case the dialog has to accept it and show no message.

The count of 201 cannot be reached by typing, since no offered frequency times a whole number of seconds makes it. setParameters takes the image count as its own argument, and the table already uses it to reach the later checks with a count of 10. I therefore pass 60, 5 and 201. The frequency and the duration are both above zero, so only the count can be the reason for the refusal. Keeping 60, the frequency that the dialog starts with, also means that the case does not depend on how setParameters treats a change of frequency.

Choosing a frequency has a side effect that the loop does not handle today. It resets dynamicDurationS to 1.0 before each case, but not the frequency, and a frequency picked in the list is written back to the shared settings at once. After the new case the following dialog would start at 100 images per second instead of 60. I reset dynamicFrequency beside the duration, so that the order of the cases stays irrelevant, and the comment there names both values.

An edge case proves something only if the dialog really holds the count that I intend. If 2 s at 100 per second gave 120 because the frequency was not taken up, the dialog would accept it and the case would pass for the wrong reason. For that reason each dynamic case now states its image count, and the loop compares it with imageCount() before pressing OK. The older cases gain from this as well: 240, 0, 10, 10 and 120 stop being arithmetic in a comment and become checked values.

The positional dialog computes duration times frequency divided by scans per image, so both sides of its limit can be typed. With 256 s, 50 scans and 100 scans per second the count is 25600 / 50 = 512, and there are 100 / 50 = 2 images per second. With 513 s and 100 scans the count is 51300 / 100 = 513. The first must be accepted and the second refused with the message that names 512. At 513 images the rate is still 1 per second, so the rate check cannot be what refuses it.

Scans per image has an edge too. The table refuses 101 with "Paramètre hors limite", yet nothing shows that 100 is allowed. I add 100 s with 100 scans, which gives 100 images at exactly 1 image per second. That is also the lowest whole rate above zero, so the case touches two edges at once. The dialog's own comparison is not in this code, so I infer from the choice of 101 that 100 is the highest accepted value. The 513 case depends on the same point, because it has to get past the scan check to reach the count check.

The accepted branch of the positional loop compares against the fixed values 200 and 10, which only suit the single valid case. With three accepted cases these expectations have to move into the table. I put the image count in every row, because it is checked before OK for refused inputs too. The images per second come last with a default of 0, since they are compared only after an acceptance. Both existing checks after OK remain, now with the values of the case.

For a plate that is not a walkway, the label lMaxImg is hidden, so the operator learns the maximum only from a refusal. The test that checks the hidden label is a good place to check that maxImages() still gives 512. This ties the accessor that a caller reads to the limit that the OK button enforces.

The walkway needs a test of its own, because its limits are of another kind. Its frequency is typed, and its maximum depends on its memory: 2036 images for the small one and 4072 for the large one. At 50 images per second, 40 s give 2000 and 41 s give 2050, which lie on either side of 2036. For the large memory, 81 s give 4050 and 82 s give 4100, on either side of 4072. Hitting 2036 exactly would take a frequency such as 509. I do not know whether the dialog allows that, so I settle for the last whole second that fits and the one after it.

The 41 s recording appears twice, once per memory size. Duration and frequency are the same in both rows, so the different answers can come only from hasLargeMemory(). The frequency rows work the same way: 10 s at 39 gives 390 images and must be refused, while 10 s at 40 gives 400 and must be accepted. Both counts are far below the memory limit, which leaves the frequency as the deciding value.

In the walkway test I check that a refusal leaves the dialog open and shows exactly one message, but I do not compare its text. The wording for the memory limit is probably the same sentence with another number, but that still has to be checked, and a test should not rest on my guess. The neighbouring rows already isolate the cause. Each row types both the duration and the frequency, because a typed frequency is kept in the shared settings and would otherwise carry over into the next dialog.

I considered separate tests for the edges of the two ordinary dialogs. The tables already hold everything such a case needs, namely a fresh message state, a new dialog, one press of OK and the check of the whole message list. Rows in those tables are shorter, and they keep each limit beside the inputs that are far from it. What has to be pinned down is the pair at each edge, since the accepted value alone would miss a limit that is too high and the refused value alone would miss one that is too low.

@@ -394,28 +394,41 @@
     {
         const char *name;
         std::function<void(vt::TfmParamDyn &)> prepare;
+        int images; // the count that OK has to judge
         QString refusal; // empty: accepted
     };
     // With 60 images per second, 4 s make 240 images, above 200, and 0 s make none; both get the
-    // limit message. The two setParameters cases pass a count of 10, which is within the limit, so
-    // that the later checks are reached at all. The valid case gives 2 * 60 = 120.
+    // limit message. The maximum itself is allowed: 2 s at 100 per second make exactly 200. No
+    // offered frequency makes 201, so that count is set directly. The two setParameters cases with
+    // a zero pass a count of 10, which is within the limit, so that the later checks are reached
+    // at all. The valid case gives 2 * 60 = 120.
     const Case cases[] = {
-        {"count above the maximum", [](auto &d) { type(d, "EditDuree", "4"); }, limit},
-        {"count zero", [](auto &d) { type(d, "EditDuree", "0"); }, limit},
-        {"frequency zero", [](auto &d) { d.setParameters(0, 5, 10); }, freq},
-        {"duration zero", [](auto &d) { d.setParameters(60, 0, 10); }, duration},
-        {"valid", [](auto &d) { type(d, "EditDuree", "2"); }, {}},
+        {"count above the maximum", [](auto &d) { type(d, "EditDuree", "4"); }, 240, limit},
+        {"count one above the maximum", [](auto &d) { d.setParameters(60, 5, 201); }, 201, limit},
+        {"count at the maximum",
+         [](auto &d) {
+             child<QComboBox>(d, "cbType")->setCurrentIndex(3);
+             type(d, "EditDuree", "2");
+         },
+         200, {}},
+        {"count zero", [](auto &d) { type(d, "EditDuree", "0"); }, 0, limit},
+        {"frequency zero", [](auto &d) { d.setParameters(0, 5, 10); }, 10, freq},
+        {"duration zero", [](auto &d) { d.setParameters(60, 0, 10); }, 10, duration},
+        {"valid", [](auto &d) { type(d, "EditDuree", "2"); }, 120, {}},
     };
     for (const auto &c : cases) {
         vt::messages::reset();
-        // An accepted dialog stores its duration in the shared settings, so each case starts again
-        // from 1.
+        // An accepted dialog stores its duration in the shared settings, and a frequency picked in
+        // the list is stored at once, so each case starts again from 1 s and 60 per second.
         m_settings.dynamicDurationS = 1.0;
+        m_settings.dynamicFrequency = 60;
         vt::TfmParamDyn dialog(m_settings, m_plate);
         dialog.show();
         // Runs after show(), as an operator's input would, and thus after the dialog has filled
         // its own fields.
         c.prepare(dialog);
+        // Without this a case meant for the edge of the limit could pass with another count.
+        EXPECT_EQ(dialog.imageCount(), c.images) << c.name;
         child<QPushButton>(dialog, "btnOK")->click();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
@@ -519,6 +532,8 @@
     // The dialog is never shown here, so isVisible would be false for everything. isVisibleTo
     // tells whether the label would appear with it.
     EXPECT_FALSE(child<QLabel>(dialog, "lMaxImg")->isVisibleTo(&dialog));
+    // The limit holds all the same, although no label tells it.
+    EXPECT_EQ(dialog.maxImages(), 512);
     EXPECT_TRUE(dialog.videoRequested());
 
     type(dialog, "EditScan", "3");
@@ -543,19 +558,27 @@
         const char *duration;
         const char *scans;
         int frequency;
+        int images;
         QString refusal;
+        int perSecond = 0; // compared for the accepted cases alone
     };
     // 999 s at 100 per second and one scan make 99900 images, above 512. In the slow case 9 * 1 /
     // 3 gives 3 images, which is allowed, but 1 / 3 is 0 images per second in whole numbers. The
     // valid case gives 20 * 100 / 10 = 200 images at 100 / 10 = 10 per second.
+    // The limits themselves are allowed: 256 * 100 / 50 = 512 images, and 100 scans per image,
+    // which leave one image per second. 513 * 100 / 100 = 513 is the first count refused.
     const Case cases[] = {
         // 101 is refused first although the duration is wrong too.
-        {"101 scans per image", "0", "101", 100, outOfRange},
-        {"no scan", "5", "0", 100, outOfRange},
-        {"too many images", "999", "1", 100, "Le nombre d'images est limité à 512"},
-        {"no image", "0", "50", 100, "Le nombre d'images est limité à 512"},
-        {"below one image per second", "9", "3", 1, "La fréquence doit être supérieure à zéro !"},
-        {"valid", "20", "10", 100, {}},
+        {"101 scans per image", "0", "101", 100, 0, outOfRange},
+        {"100 scans per image", "100", "100", 100, 100, {}, 1},
+        {"no scan", "5", "0", 100, 0, outOfRange},
+        {"too many images", "999", "1", 100, 99900, "Le nombre d'images est limité à 512"},
+        {"one image too many", "513", "100", 100, 513, "Le nombre d'images est limité à 512"},
+        {"as many images as allowed", "256", "50", 100, 512, {}, 2},
+        {"no image", "0", "50", 100, 0, "Le nombre d'images est limité à 512"},
+        {"below one image per second", "9", "3", 1, 3,
+         "La fréquence doit être supérieure à zéro !"},
+        {"valid", "20", "10", 100, 200, {}, 10},
     };
     for (const auto &c : cases) {
         vt::messages::reset();
@@ -566,11 +589,12 @@
         dialog.show();
         type(dialog, "EditDuree", c.duration);
         type(dialog, "EditScan", c.scans);
+        EXPECT_EQ(dialog.imageCount(), c.images) << c.name << ": before OK";
         child<QPushButton>(dialog, "btnOK")->click();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-            EXPECT_EQ(dialog.imageCount(), 200) << c.name;
-            EXPECT_EQ(dialog.imagesPerSecond(), 10) << c.name;
+            EXPECT_EQ(dialog.imageCount(), c.images) << c.name;
+            EXPECT_EQ(dialog.imagesPerSecond(), c.perSecond) << c.name;
             EXPECT_TRUE(vt::messages::shown().isEmpty()) << c.name;
         } else {
             EXPECT_TRUE(dialog.isVisible()) << c.name;
@@ -619,6 +643,48 @@
     // 500 images at 50 per second pass.
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The walkway's own limits: at least 40 images per second, and no more images than its memory
+// holds, 2036 or 4072. Neighbouring cases differ in one value, which is then what decided.
+TEST_F(DialogTest, WalkwayOkDecidesAtItsLimits)
+{
+    const struct
+    {
+        const char *name;
+        bool large;
+        const char *duration;
+        const char *frequency;
+        int images;
+        bool accepted;
+    } cases[] = {
+        {"just below the lowest frequency", false, "10", "39", 390, false},
+        {"lowest frequency", false, "10", "40", 400, true},
+        // At 50 per second a second more or less steps over the limit of the memory.
+        {"small memory, last second that fits", false, "40", "50", 2000, true},
+        {"small memory, one second more", false, "41", "50", 2050, false},
+        {"large memory, the same recording", true, "41", "50", 2050, true},
+        {"large memory, last second that fits", true, "81", "50", 4050, true},
+        {"large memory, one second more", true, "82", "50", 4100, false},
+    };
+    for (const auto &c : cases) {
+        vt::messages::reset();
+        Walkway walkway(250, c.large);
+        vt::TfmParamPos dialog(m_settings, walkway);
+        dialog.show();
+        // Both are typed in every case, since the settings keep the frequency of the last one.
+        type(dialog, "EditDuree", c.duration);
+        type(dialog, "EditFreq", c.frequency);
+        EXPECT_EQ(dialog.imageCount(), c.images) << c.name;
+        child<QPushButton>(dialog, "btnOK")->click();
+        if (c.accepted) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+            EXPECT_TRUE(vt::messages::shown().isEmpty()) << c.name;
+        } else {
+            EXPECT_TRUE(dialog.isVisible()) << c.name << ": the dialog stays";
+            EXPECT_EQ(vt::messages::shown().size(), 1) << c.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- progress, box, wait
